When the tree is sorted, fully expanded or given another font, its rows move or change height while the view keeps its top row, so a focused row that was on screen can end up outside it. The user then has to hunt for the node they were working on. If the focused row is fully in view before such a change, it should still be in view afterwards. A focused row that was already out of view should not pull the view to itself, and a scroll request already waiting should win. FullExpand and SetFont calls inside an open update keep today's scrolling.

AlphaSort, FullExpand and SetFont have one thing in common: each can change where the focused row sits in the window, and none of them looks at that row. AlphaSort reorders the children, then calls UpdateLayout and InvalidateAll. SetFont drops the cached sizes of nodes without their own font, then does the same two calls. FullExpand only walks the top-level nodes with Expand(true) inside an update. The focus itself survives, but nothing checks whether the user can still see it.

The cause is that the scroll position is kept as a node, the one GetTopItem returns, and that node probably stays the top row through all three operations. This is sensible for small changes near the top. After a sort, however, the focused node can land above that row or far below it, and after a full expansion any number of new rows can appear between the two.

Take a sort first. Suppose six top-level nodes read d, m, a, k, c, b, the window fits three rows, d is the top row and a has the focus. Sorting by text gives a, b, c, d, k, m. Under the present lines the top row is still d, so the window shows d, k and m, and the focused a is three rows above them. With the new lines, a is recorded before the sort as focused and fully shown, and after the layout it is requested again, so it comes back into view, probably as the new top row.

The expansion case is similar. Suppose A has ten children and is collapsed, B and C are leaves, the window fits five rows, A is the top row and C has the focus on the third row. FullExpand puts ten rows between A and B, so C becomes the thirteenth row. Today the window keeps showing A and its first four children. With the new lines, C is requested while the update is still open and is shown once the update has ended and the layout is current.

I want the least intrusive rule: remember the focused node only when it is fully shown before the change, and ask for it again afterwards. Always scrolling to the focus would be simpler, but it would drag back a user who has deliberately scrolled away from the focused node. Keeping the row at the same height on screen would be smoother, but it needs pixel positions before and after the change, and the tree already has a test for a fully shown row and a request that shows one.

The three functions need the same two steps, so I put them in a small helper class, TFocusedRowKeeper, beside inUpdate. Its constructor runs before the change and restore() runs after it. The helper is outside the tree class, and rowFullyVisible and RequestMakeVisible are probably not public, so the member functions hand them in as member function pointers. That way the feature needs no new declaration on the tree class.

The row is held in a TDCNodeRef because FullExpand runs expand handlers, and those may delete nodes. A TDCNodeRef becomes null when its node is deleted, so restore() then does nothing. It also does nothing when the focus has moved to another node, because the user or a handler has then chosen something else. Finally, it checks GetIsVisible: if a handler has collapsed a parent, showing the row would mean expanding that parent again, which nobody asked for.

Open updates need care. A request made inside an update is only stored until the update ends, and by then the row may have been hidden on purpose. So the constructor records nothing while IsUpdating() is true, and SetFont or FullExpand inside an enclosing update scroll exactly as they do now. AlphaSort already returns early while m_updateCount is above zero, so whenever it does sort, no update is open and the keeper works. A sort held back by an update is probably run when the last update ends, and it gets the same treatment then.

Requests that are already waiting must win. In AlphaSort, m_scrollTarget can still be set when the sort runs at the end of an update, and scrolling to the focus first would only be overruled a moment later. In FullExpand, a handler may have asked for some other node during the walk. Both places therefore call restore() only when m_scrollTarget is null. In FullExpand I construct the keeper before the update opens and call restore() inside the lambda, after the walk, so that our request goes through the same stored target and is replayed after the layout.

FullCollapse does not need this. Collapsing removes rows between the top row and a focused row that stays visible, so the distance between them shrinks. If the focused row itself is hidden, bringing it back would undo the collapse. In SetFont the keeper has to be constructed before m_font changes, because the question is whether the row fitted with the old heights; restore() comes after UpdateLayout, when the new heights apply.

The program also uses trees as plain data structures, and GatewaySettingsModel.cpp and UpdateSettingsForm.cpp call FullCollapse and FullExpand. For a tree without a window, the test for a fully shown row should fail at once, so nothing is recorded and nothing scrolls. If a comparison or an expand handler throws, restore() is skipped and the error leaves as it does today. One limit remains: for a sort at the end of an update, visibility is judged after the insertions of that update and before the sort.

Tests should use a host that reports a window, a fixed client height and fixed row heights. They should pin down both examples above, and a taller font that pushes a focused row past the bottom edge. They should also check that the top row stays put when the focused row was out of view beforehand, that a node requested by an expand handler wins over the focused one, and that deleting the focused node from an expand handler during FullExpand is safe.

@@ -28,6 +28,39 @@
     TTreeUpdate update(items);
     work();
 }
+
+// Keeps the focused row in view over a change that reorders rows, adds rows or resizes them. It is
+// constructed before the change, and restore() is called after it. The tree's member functions
+// hand in its test for a fully shown row and its request to show one.
+class TFocusedRowKeeper {
+public:
+    using IsShown = bool (TDCCustomTreeView::*)(TDCTreeNode*) const;
+    using Show = void (TDCCustomTreeView::*)(TDCTreeNode*);
+
+    TFocusedRowKeeper(TDCCustomTreeView* tree, IsShown isShown, Show show)
+        : m_tree(tree), m_show(show), m_row(tree, nullptr) {
+        // Inside an update a request would be held until the update ends, when the row may have
+        // been hidden on purpose; nothing is kept then.
+        if (tree->IsUpdating())
+            return;
+        // A focused row that is out of view stays there: the user has scrolled away from it.
+        TDCTreeNode* focused = tree->GetSelected();
+        if (focused && (tree->*isShown)(focused))
+            m_row = focused;
+    }
+
+    void restore() {
+        // Handlers may have deleted the row or moved the focus. A row hidden meanwhile is left
+        // alone, because showing it would expand its parents again.
+        if (m_row && m_row.get() == m_tree->GetSelected() && m_row->GetIsVisible())
+            (m_tree->*m_show)(m_row.get());
+    }
+
+private:
+    TDCCustomTreeView* m_tree;
+    Show m_show;
+    TDCNodeRef m_row; // null when there is no row to keep
+};
 
 } // namespace
 
@@ -785,8 +818,16 @@
 }
 
 void TDCCustomTreeView::FullExpand() {
+    // New rows between the top row and the focused one may push the latter out of view.
+    TFocusedRowKeeper keeper(this, &TDCCustomTreeView::rowFullyVisible, &TDCCustomTreeView::RequestMakeVisible);
     // One update for the whole walk. ForEachChild copes with handlers that delete top-level nodes.
-    inUpdate(m_items, [this] { m_root->ForEachChild([](TDCTreeNode* n) { n->Expand(true); }); });
+    inUpdate(m_items, [&] {
+        m_root->ForEachChild([](TDCTreeNode* n) { n->Expand(true); });
+        // Still inside the update, so the row is shown after the layout. A node that a handler
+        // asked for goes first.
+        if (!m_scrollTarget)
+            keeper.restore();
+    });
 }
 
 void TDCCustomTreeView::FullCollapse() {
@@ -828,6 +869,8 @@
 void TDCCustomTreeView::AlphaSort() {
     if (m_updateCount > 0 || m_destroying)
         return;
+    // Constructed before the count is raised: the keeper records nothing during an update.
+    TFocusedRowKeeper keeper(this, &TDCCustomTreeView::rowFullyVisible, &TDCCustomTreeView::RequestMakeVisible);
     // The raised count keeps the repositioning inside SortChildren from laying out or repainting,
     // and it is restored if a comparison throws.
     ++m_updateCount;
@@ -844,6 +887,9 @@
     --m_updateCount;
     UpdateLayout();
     m_host->InvalidateAll();
+    // A sort at the end of an update leaves the scrolling to a target that is still waiting.
+    if (!m_scrollTarget)
+        keeper.restore();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -967,12 +1013,16 @@
 void TDCCustomTreeView::SetFont(const TDCFont& font) {
     if (font == m_font)
         return;
+    // Constructed while the rows still have the heights of the old font.
+    TFocusedRowKeeper keeper(this, &TDCCustomTreeView::rowFullyVisible, &TDCCustomTreeView::RequestMakeVisible);
     m_font = font;
     for (TDCTreeNode* n = m_root->m_firstChild; n; n = n->GetNext())
         if (!n->m_font)
             n->invalidateCaches();
     UpdateLayout();
     m_host->InvalidateAll();
+    // Taller rows may have pushed the focused one past the bottom edge.
+    keeper.restore();
 }
 
 const TDCFont& TDCTreePrintOptions::font(const FontSlot& slot) const {
